A message box should grow as a whole with the zoom, but one that holds more than its text, icon and buttons does not. The pane that opens for detailed text keeps its 1× height, so at 2× it shows about half as many lines. Informative text or a check box under the message also counts as if it stood beside it. The message is then left too little width and can wrap earlier than at 1×. Please make these boxes zoom in proportion too. Boxes without these parts should look as they do now.

The width calculation for the message starts from `beside`, the pixels the box spends to the left and right of its text. The present loop adds the size hint of each visible grid widget that is neither the text label nor a `QDialogButtonBox`, and of each spacer. With an icon, an indent, a text and a row of buttons that gives the right sum. But the test asks what an item is, not where it stands. Qt puts informative text and a check box in the grid below the message, in the same column, so their widths are added although they take nothing from the message's line.

Take a screen 1920 pixels wide at zoom 2, where `soft` is 500 and `hard` is 1000. Suppose margins, spacing, icon and indent come to 150 pixels, and the informative label hints a width of 500. Under the present lines `beside` is 650, so the room within `hard` is 350 pixels. Counting only the other columns gives 150 and leaves 850. A message 600 pixels wide at this zoom fits on one line in the second case but not in the first. The further arithmetic with `soft` probably suffers in the same way, since it starts from the same `beside`.

The fix should therefore be about geometry. `QGridLayout::getItemPosition` reports the column and column span of every item, so I can compare each item with the text's column and skip whatever crosses it. The alternative is to extend the exclusion list with the informative label's object name and with `QCheckBox`. That would work today, but it repeats the weakness: each further kind of item under the text would need its own exception. The column test also covers the button row, which spans the grid, so the `inherits("QDialogButtonBox")` check is no longer needed.

I move this sum into a small helper, `width_beside`, because its rule deserves its own comment and the calling function is already long. Margins and the doubled horizontal spacing stay in the sum exactly as they are. Hidden widgets still count for nothing, which matters if an unused icon label stays in the grid. For a box with only an icon, an indent, a message and buttons, the items counted are the same as before, so `beside` keeps its value.

The details pane is a separate gap with the same effect on the user. Qt's box shows detailed text in a read-only `QTextEdit` whose height it fixes in pixels, 100 as far as I know the library. The box's font grows with the zoom but that number does not, so at zoom 2 a line takes twice the height in an unchanged pane. Multiplying the fixed height by `zoom` makes it 200 pixels and restores roughly the number of lines seen at 1×.

I scale the pane's inner distances along with its height. A `QTextDocument` has a margin of 4 pixels by default, which becomes 8 at zoom 2, and the layout that holds the pane has its own spacing. The existing code multiplies the button row's spacing in the same way, so this keeps one convention. The pane is found by type with `findChild<QTextEdit*>`, and a box without detailed text has none, so the function returns at once. At zoom 1 each multiplication leaves its value alone.

The order of calls is not delicate. The details are hidden until the user opens them and they span the text's column, so they stay out of `width_beside` either way. I put the new step just before the buttons. The program passes `application_zoom()` when it shows a box, and the function's signature stays the same, so callers need no change. Detailed text, informative text and a check box do have to be set before the call, as the header already requires for text, icon and buttons.

A test should build two boxes with the same message and icon, one with a long informative text, zoom both to 2, and check that the message label has the same minimum width in both. The same comparison with a check box covers the other item. For the details, the test should read the text edit's height before the call and expect twice that afterwards, along with a doubled document margin. A run at zoom 1 should leave both unchanged.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +87,38 @@
     }
 }
 
+// The pane the detailed text opens in, with its margin and the spacing above
+// it: the box fixes the pane's height in pixels, for 1× alone.
+void zoom_details(QMessageBox& box, int zoom) {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (pane == nullptr) return;
+    pane->setFixedHeight(pane->minimumHeight() * zoom);
+    QTextDocument* document = pane->document();
+    document->setDocumentMargin(document->documentMargin() * zoom);
+    if (QLayout* holder = pane->parentWidget()->layout())
+        holder->setSpacing(holder->spacing() * zoom);
+}
+
+// The width the box spends beside its text: its margins, its spacing and what
+// stands in other columns, the icon and the indent. What crosses the text's
+// own column is above or below it and takes no width from it: informative
+// text, a check box, the details and the buttons.
+int width_beside(const QGridLayout& grid, const QWidget& text) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(&text), &row, &column, &rows, &columns);
+    const int text_column = column;
+    int beside = grid.contentsMargins().left() + grid.contentsMargins().right() +
+                 2 * grid.horizontalSpacing();
+    for (int i = 0; i < grid.count(); ++i) {
+        grid.getItemPosition(i, &row, &column, &rows, &columns);
+        if (column <= text_column && text_column < column + columns) continue;
+        const QLayoutItem* item = grid.itemAt(i);
+        if (item->widget() != nullptr && item->widget()->isHidden()) continue;
+        beside += item->sizeHint().width();
+    }
+    return beside;
+}
+
 // The text wraps where it would at 1×, that many times as wide. Qt's box
 // wraps its text once the box would pass half the screen or 500 pixels, and
 // never grows past the screen less 480 pixels or 1000: the text keeps within
@@ -94,15 +128,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (text == nullptr || grid == nullptr || screen == nullptr) return;
-    int beside = grid->contentsMargins().left() + grid->contentsMargins().right() +
-                 2 * grid->horizontalSpacing();
-    for (int i = 0; i < grid->count(); ++i) {
-        QLayoutItem* item = grid->itemAt(i);
-        const bool beside_text = item->widget() != text && item->widget() != nullptr &&
-                                 !item->widget()->inherits("QDialogButtonBox") &&
-                                 !item->widget()->isHidden();
-        if (beside_text || item->spacerItem() != nullptr) beside += item->sizeHint().width();
-    }
+    const int beside = width_beside(*grid, *text);
     const int screen_width = screen->availableGeometry().width();
     const int soft = std::min(screen_width / 2, 500);
     const int hard = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
@@ -124,6 +150,7 @@
     box.setFont(font_for(TextStyle{}, zoom));
     zoom_icon(box, zoom);
     zoom_layout(box, zoom);
+    zoom_details(box, zoom);
     zoom_buttons(box, zoom);
     if (zoom > 1) zoom_text_width(box, zoom);
 }
